A drop shadow with both blurX and blurY at 0 loses its settings on the GPU path. No pass applies the colour, alpha or strength, so the combining shader takes the object's own pixels for the shadow. A hard-edged shadow should be tinted by these settings just as a blurred one is, including when inner, knockout or hideObject is set. The filter may report one more shader pass in this case. Shadows blurred on at least one axis must keep their passes, the per-axis pass counts must still read 0 for an unblurred axis, and the CPU path should stay as it is.

On the GPU the shadow gets its colour from the blur passes. `GlowFilter::blurAlphaPass` applies the colour, premultiplied by the alpha, together with the strength, and it does so on the last blur pass only. This saves a separate tinting pass, but it assumes that every halo has at least one blur pass.

That assumption fails when neither axis is blurred. `passesFor` returns 0 for a blur of 0, so `horizontalPasses_` and `verticalPasses_` are both 0, and `numShaderPasses_` counts only the optional inversion and the combining pass. In `initShader_` the test `k < horizontalPasses_ + verticalPasses_` is then false for the first k already, and the code goes straight to choosing a combining shader. That shader still gets the original bitmap as a separate input, but the raster it reads as the halo has never been tinted.

Take a red shadow with blurX 0, blurY 0, quality 1 and no inner flag. Today `numShaderPasses_` is 0 + 0 + 0 + 1 = 1, and pass 0 has k 0, which is not below 0, so it combines at once. Red, the alpha and the strength never reach a shader, and the shadow is probably a shifted copy of the object in its own colours. With the new rule the count is 0 + 1 + 1 = 2. Pass 0 is a blur-alpha pass that tints, and pass 1 combines.

The inner form has the same hole. With both blurs at 0 it has two passes today, one that inverts the alpha and one that combines, so the combining shader receives the inverted alpha without the colour. It should have three: pass 0 inverts, pass 1 has k 0 and tints, and pass 2 combines. The choice between the combining shaders for knockout and hideObject does not need to change, because each of them only needs a tinted input.

I use the existing blur-alpha shader for the missing step instead of a new one. A pass with a blur of 0 has a radius of 0, so its taps should all read the same pixel, and what remains is the tint and the strength. I make it a vertical pass, since vertical passes come last and the single pass is then the final one. A separate tinting shader would repeat the colour and strength arithmetic that the glow already owns, and it would need its own class-wide slot, handed to `dropOnReset` like `gHide`.

The simplest alternative is to store 1 in `verticalPasses_` when both counts are 0. I prefer not to, because that member is also registered for reflection as `__verticalPasses`, and it would then report a pass on an axis that has no blur. It would also reach the CPU path through `haloOf`. So the stored members keep the true per-axis counts, and the minimum of one pass is applied where the GPU path reads them. `haloOf` stays a plain copy for the CPU form, and a second packing function raises the vertical count for the GPU.

Three places must agree on this minimum: the total in `calculateNumShaderPasses_`, the decoding in `initShader_`, and `shaderPassShows_`. If only the total grew, `initShader_` would combine twice. If `shaderPassShows_` kept the old halo, it would read the tinting pass as the combining one. A single small function therefore gives the number of blur passes, and the GPU halo is derived from it, so that the total and the decoding cannot drift apart.

A driver may skip a pass that cannot change the raster, and a pass with radius 0 looks like a candidate. `haloPassShows` is documented to report the last blur pass as showing in all cases, because it brings the colour and the strength. With the GPU halo the added pass is the last blur pass, so it is not skipped.

Shadows with blur on either axis are unaffected. With blurX 4, blurY 0 and quality 1, `passesFor` gives 2 horizontal and 0 vertical passes. Their sum of 2 is already above the minimum, so the vertical count stays 0 and the total stays 3. Even a very small positive blur gets one pass from `passesFor`, so the minimum matters only when both amounts are exactly 0. The cost is one extra pass in that case, which a caller can notice in `numShaderPasses_`.

A test should build an unblurred shadow and expect 2 passes, with the blur-alpha shader for pass 0, `shaderPassShows_(0)` true and the combining shader for pass 1. With inner it should expect 3 passes in the order invert, tint, combine. It should also check that both per-axis counts still read 0, and that a shadow blurred on one axis keeps its total. Rendering an object of another colour with a red unblurred shadow would pin the visible result. Any existing check that expects a single pass at zero blur still has to be looked for, since it would describe the faulty behaviour.

@@ -4,8 +4,9 @@
  * extensions, and blur, quality and the inner flag become pass counts. The constructor and the
  * setters keep these derived values current. applyFilter_ and initShader_ read them as stored, so
  * a change to an input has to be followed by the matching recalculation. Both drawing paths pack
- * the settings with haloOf and call GlowFilter's static halo functions; the GPU path ends with a
- * combining shader chosen here.
+ * the settings with haloOf and call GlowFilter's static halo functions. The GPU path applies the
+ * colour on its last blur pass, so gpuHaloOf gives it one such pass even when neither axis is
+ * blurred; it ends with a combining shader chosen here.
  */
 #include "kite/filters/DropShadowFilter.h"
 
@@ -42,6 +43,23 @@
     // and quality are both ints, and swapping them would still compile. The pass counts are
     // copied, not recomputed.
     return {f.alpha_, f.blurX_, f.blurY_, f.color_, f.quality_, f.strength_, f.horizontalPasses_, f.verticalPasses_};
+}
+
+// How many blur passes the GPU path runs: those of both axes, but at least one. The last blur pass
+// is the one that applies the color, the alpha and the strength, so without any blur pass the
+// combining shader would take the object's own pixels for the shadow.
+int32_t gpuBlurPasses(const DropShadowFilter& f) {
+    return std::max(f.horizontalPasses_ + f.verticalPasses_, 1);
+}
+
+// The halo as the GPU path draws it. It differs from haloOf only when neither axis is blurred: it
+// then has one vertical pass, whose radius is 0, so that the pass tints without blurring. The
+// filter's own members keep the true count of each axis, and the CPU path does not need the extra
+// pass.
+GlowFilter::Halo gpuHaloOf(const DropShadowFilter& f) {
+    GlowFilter::Halo halo = haloOf(f);
+    halo.verticalPasses = gpuBlurPasses(f) - halo.horizontalPasses;
+    return halo;
 }
 }  // namespace
 
@@ -79,9 +97,11 @@
 void DropShadowFilter::calculateNumShaderPasses_() {
     horizontalPasses_ = passesFor(blurX_, quality_);
     verticalPasses_ = passesFor(blurY_, quality_);
-    // One pass for the alpha inversion when inner, the blur passes, and one to combine.
-    // initShader_ decodes pass numbers by this same layout, so the two must change together.
-    numShaderPasses_ = (inner_ ? 1 : 0) + horizontalPasses_ + verticalPasses_ + 1;
+    // One pass for the alpha inversion when inner, the blur passes, and one to combine. Without
+    // blur on either axis there is still one blur pass, which only tints, so the total can exceed
+    // what the two counts above add up to. initShader_ and shaderPassShows_ decode pass numbers by
+    // this same layout, so the three must change together.
+    numShaderPasses_ = (inner_ ? 1 : 0) + gpuBlurPasses(*this) + 1;
 }
 
 
@@ -139,10 +159,11 @@
                                                        const rt::Ref<display::BitmapData>& sourceBitmapData) {
     if (inner_ && pass == 0) return rt::Ref<display::Shader>(&GlowFilter::invertAlphaShader());
     // k counts from the first blur pass. With inner and 2 + 2 blur passes, pass 0 inverts, passes
-    // 1 to 4 are k 0 to 3, and pass 5 combines.
+    // 1 to 4 are k 0 to 3, and pass 5 combines. With inner and no blur, pass 0 inverts, pass 1 is
+    // k 0 and only tints, and pass 2 combines.
     const int32_t k = inner_ ? pass - 1 : pass;
-    if (k < horizontalPasses_ + verticalPasses_) {
-        return rt::Ref<display::Shader>(&GlowFilter::blurAlphaPass(haloOf(*this), k));
+    if (k < gpuBlurPasses(*this)) {
+        return rt::Ref<display::Shader>(&GlowFilter::blurAlphaPass(gpuHaloOf(*this), k));
     }
     display::Shader* shader;
     if (inner_) {
@@ -164,8 +185,11 @@
     return rt::Ref<display::Shader>(shader);
 }
 
-// Uses the same halo and inner flag as initShader_, so both read a pass number alike.
-bool DropShadowFilter::shaderPassShows_(int32_t pass) const { return GlowFilter::haloPassShows(haloOf(*this), inner_, pass); }
+// Uses the same halo and inner flag as initShader_, so both read a pass number alike. The pass that
+// only tints is the last blur pass of that halo, and the last blur pass always shows.
+bool DropShadowFilter::shaderPassShows_(int32_t pass) const {
+    return GlowFilter::haloPassShows(gpuHaloOf(*this), inner_, pass);
+}
 
 void DropShadowFilter::registerClass() {
     dropOnReset(gHide);
